Let number fields in the level editor take sums and differences. Anyone nudging a card by 15 has to work out the new coordinate by hand, because text such as "120-15" is refused as a whole. Entries made of numbers joined by plus and minus signs should give their result, with optional blanks around the signs, for both whole numbers and decimals. This includes the whole-number entry in level setup, which reads its text the same way. A result that does not fit the type must be refused and the old value kept. Plain numbers must read exactly as they do today.

Both ParseInspectorInt and ParseInspectorFloat trim the text, step over one leading plus sign, call std::from_chars once and then insist that the whole text was consumed. That last condition is what refuses a sum. For "120-15" the call reads 120 and stops at the minus sign, so `end` is not the end of the text and the function returns false with `value` untouched.

The rule is right for "12x", but it is unhelpful for a position field. Placing cards is largely a matter of moving things by a known amount, and the person at the keyboard usually knows the offset rather than the final coordinate. The text they would naturally add to the current number is already unambiguous, so refusing it only pushes arithmetic onto them.

The parsers are the right place for this. The number drawer chooses ParseInspectorFloat or ParseInspectorInt by its value type, the vector drawer calls ParseInspectorFloat for a component, and the level setup view calls ParseInspectorInt. Teaching the two functions about sums reaches all of these without touching any of them, whereas handling it in one drawer would leave the others behaving differently.

I limit the operators to plus and minus. The input field's numeric content types are described as taking digits, a sign and a point, and dropping other typed characters, so a multiplication sign would probably never reach the parser from those fields. Plus and minus also need no precedence and no parentheses, which keeps the reader a single loop. What still has to be checked is that the field accepts a sign in the middle of the text and not just at its start.

Plain numbers must keep their exact results, so I try them first, using the same rule as now: one optional plus sign, one std::from_chars call in the target type, and nothing left over. Only when that fails does the text go to ReadSum. This means "1e3" still gives 1000 and "+-5" still gives -5, because neither gets as far as the new path.

ReadSum must then refuse a lone number, and this is more than tidiness. The decimal path reads its terms as double, so a value too small for float, which the direct read reports as out of range, could otherwise succeed on the second attempt and quietly become zero. Requiring at least one sign between two numbers means the fallback cannot change the verdict on any single number.

Reading decimal terms as double matters for what the user sees. With float terms, "0.3-0.1" lands exactly halfway between 0.2f and the next float above it, and rounding picks the upper one, which would be displayed as 0.20000002. With double terms the difference is about 0.19999999999999998, and narrowing that to float gives 0.2f. The one conversion to float happens after the whole sum is known.

For whole numbers each term is read as int and the total is kept in a long long. A single term outside the int range is therefore still refused, while an intermediate total may exceed it: "2147483647+1-1" gives 2147483647, but "2147483647+1" is refused by the final range check. Each term is widened before it is negated, so subtracting the smallest int is safe too. Overflowing the long long itself would take billions of terms, so I add no check for that inside the loop.

The decimal path needs a corresponding check at the end. The finite test currently applies to the one parsed float, and it moves into ReadNumber so that "inf" and "nan" are refused both alone and as a term. After summing, the total is compared with the largest float before the cast. That comparison also catches a double total that has itself grown to infinity, so a value that is not finite cannot slip through.

Signs need a little care. A minus sign inside an exponent belongs to the number, and since std::from_chars consumes "1e-3" as a whole, the loop never mistakes it for a subtraction. After an operator the next term may carry its own sign, so "2+-3" gives -1 and "2--3" gives 5. I accept that, because a negative number is a legitimate term and the results are the arithmetically expected ones.

Blanks are allowed on either side of an operator, so "12 - 5" reads as 7. They are not allowed between a number and its own sign, which matches today's behaviour: "+ 5" fails now because std::from_chars does not skip blanks, and it goes on failing. "12 5" is refused because the character after the blanks is not an operator, and "12-" is refused because no number follows the sign. In each failing case `value` is assigned only after everything has succeeded, so the caller keeps what it had.

For "120-15", then, ParseInspectorInt returns false today and afterwards returns true with 105, and ParseInspectorFloat gives 105 as well. The vector drawer writes the component back into its field through FormatInspectorFloat, so the typed sum should be replaced by its result there. The number drawer calls Refresh, which probably has the same effect. Both presumably parse when an edit ends and not on every keystroke, which is worth confirming because a half-typed "120-" is still refused.

A test should pin the sums with and without blanks, a signed second term, an exponent inside a sum, and the 0.3 minus 0.1 case through FormatInspectorFloat. It should also cover the refusals: a dangling sign, two numbers with no operator, "12x", a decimal given to the whole-number parser, and totals just outside the int and float ranges, each with `value` checked as unchanged. Finally, a few plain numbers, including "+-5" and one too small for float, should guard the promise that single numbers read as before.

@@ -3,14 +3,18 @@
  * binding to one field of one card. ValidateField reads the field, lets the derived ValidateData
  * show it, and only then stores the binding. Refresh shows the bound value again, and Apply writes
  * a new one between two notifications. BuildRow must run before controls are added, and
- * ValidateField must succeed before Apply.
+ * ValidateField must succeed before Apply. Both parsers take a single number or a sum of numbers
+ * such as "120-15", of which they give the result.
  */
 #include "Code/LevelEditor/Views/LevelEditorCardInspectorView_Components/LevelEditorCardInspectorViewPropertyDrawer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "Code/Data/Card/CardModel.h"
 #include "Code/LevelEditor/Views/LevelEditorViewKit.h"
@@ -19,26 +23,83 @@
 namespace Velmora::LevelEditor {
 
 namespace {
-// Strips only spaces and tabs; text made up of nothing else becomes empty, which both parsers
-// reject.
+// Strips only spaces and tabs, and only at the two ends: the blanks inside a sum are left to
+// ReadSum. Text made up of nothing else becomes empty, which both parsers reject.
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// Reads the number that starts at `at` and moves `at` past it.
+template <class T>
+bool ReadNumber(const char*& at, const char* end, T& number) {
+    // std::from_chars does not accept a leading plus sign, so it is stepped over.
+    const char* begin = at != end && *at == '+' ? at + 1 : at;
+    const auto [next, error] = std::from_chars(begin, end, number);
+    if (error != std::errc()) return false;
+    // std::from_chars also reads "inf" and "nan", which isfinite turns away.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(number)) return false;
+    }
+    at = next;
+    return true;
+}
+
+// Reads text that is one number and nothing else: "12x" stops early and fails.
+template <class T>
+bool ReadSingle(const std::string& text, T& number) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    return ReadNumber(at, end, number) && at == end;
+}
+
+// Reads two or more numbers joined by plus and minus signs, with blanks allowed around those signs.
+// A number may have a sign of its own, so "2--3" is 5. A lone number is refused: it is ReadSingle's
+// to judge, in the type the caller wants.
+template <class Term, class Total>
+bool ReadSum(const std::string& text, Total& total) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    Term term{};
+    if (!ReadNumber(at, end, term)) return false;
+    Total sum = term;
+    at = SkipBlanks(at, end);
+    if (at == end) return false;
+    while (at != end) {
+        const char sign = *at;
+        if (sign != '+' && sign != '-') return false;
+        at = SkipBlanks(at + 1, end);
+        if (!ReadNumber(at, end, term)) return false;
+        // Widened before it is negated, as the smallest int has no int counterpart.
+        const Total amount = term;
+        sum += sign == '-' ? -amount : amount;
+        at = SkipBlanks(at, end);
+    }
+    total = sum;
+    return true;
+}
 } // namespace
 
 bool ParseInspectorInt(const std::string& text, int& value) {
     const std::string t = Trim(text);
     if (t.empty()) return false;
-    // std::from_chars does not accept a leading plus sign, so it is stepped over.
-    const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
     int parsed = 0;
-    auto [end, error] = std::from_chars(begin, t.data() + t.size(), parsed);
-    // The whole text must be consumed: "12x" and "12.5" stop early and fail, as does a number
-    // outside the int range. On failure value is left untouched.
-    if (error != std::errc() || end != t.data() + t.size()) return false;
+    // "12x" and "12.5" fail both ways, as does a number outside the int range. On failure value is
+    // left untouched.
+    if (!ReadSingle(t, parsed)) {
+        // The running total may leave the int range as long as the result is back inside it.
+        long long total = 0;
+        if (!ReadSum<int>(t, total)) return false;
+        if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) return false;
+        parsed = static_cast<int>(total);
+    }
     value = parsed;
     return true;
 }
@@ -46,12 +107,16 @@
 bool ParseInspectorFloat(const std::string& text, float& value) {
     const std::string t = Trim(text);
     if (t.empty()) return false;
-    const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
     float parsed = 0;
-    auto [end, error] = std::from_chars(begin, t.data() + t.size(), parsed);
-    // std::from_chars also reads "inf" and "nan", which isfinite turns away. A form such as "1e3"
-    // passes as 1000.
-    if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(parsed)) return false;
+    // A form such as "1e3" passes as 1000.
+    if (!ReadSingle(t, parsed)) {
+        // Summed as double and rounded once at the end, so "0.3-0.1" gives 0.2f and not the float
+        // next to it.
+        double total = 0;
+        if (!ReadSum<double>(t, total)) return false;
+        if (std::abs(total) > std::numeric_limits<float>::max()) return false;
+        parsed = static_cast<float>(total);
+    }
     value = parsed;
     return true;
 }
